Moving focus through the frequency panel can change settings that nobody edited. The fields show rounded values. When the centre, span, start or stop held in the state lies exactly half a hertz between two displayable values, or outside the field's range, leaving that field applies the displayed number and retunes the device. Leaving the step field stores its rounded number over a finer frequency step. Leaving any of these five fields while it still shows the current setting should change nothing and send nothing, even if the displayed number was retyped. Any other entry should work as before.

The window handlers run after `editingFinished`, and Qt emits that signal when a spin box loses focus as well as when the operator confirms an entry. A handler therefore cannot assume that anything was typed. Today each of the four handlers only checks `m_state`, converts the field with `field_hz` and passes the number to its rule in `frequency_edit`. Whether the operator changed anything is decided later, by comparing numbers in hertz.

That comparison is `same_hz`, which treats two frequencies as equal when they differ by less than 0.5. Its comment claims that this keeps a field that merely lost focus from re-applying an unchanged window. The claim fails at the boundary. A field with six decimals of a megahertz resolves whole hertz, so a value ending in exactly half a hertz is displayed as one of its two neighbours. The distance is then 0.5, the test is strict, and the untouched field counts as edited.

Such values need no unusual input. A centre is the midpoint of start and stop, so it ends in .5 whenever the two are an odd number of hertz apart. Take a start of 1000000000 Hz and a stop of 1100000001 Hz. The span is 100000001 Hz and the centre is 1050000000.5 Hz. The centre field shows either 1050.000000 or 1050.000001, depending on how the binary value rounds.

Suppose the operator now tabs out of that field. Under the present lines `field_hz` gives 1050000000 or 1050000001, and both are exactly 0.5 away from the state. `same_hz` returns false, so the rule returns a window around the rounded centre, and `apply_window` applies it and sends the device a new `freq`. With the span kept, start and stop now end in half a hertz themselves, so tabbing through those fields can shift the window again.

The same weakness has a coarser form when the state's value lies outside the range of the field. The spin box can only display its nearest limit. If a field ends at 3000 MHz while the state's centre is 5000 MHz, the field shows 3000, and losing focus hands 3000 MHz to the rule as if it had been typed. The comment on `show_field` says that a range is left as it was when the state lacks the limits, so field and state can disagree in this way.

The step field is affected too, and more visibly. `step_edited` applies `m_step->value() * MHZ` unconditionally, and the field has three decimals, so it resolves only 1 kHz. With `fstep` at 12400 Hz the field shows 0.012. Leaving it stores 12000, and the 400 Hz are gone without any entry.

All of these cases share one question: does the field still show what it would show for the current setting? I want to answer it in the terms the operator sees, and not with a tolerance in hertz. `textFromValue` on the spin box formats a number with the box's own decimals. If I limit the setting to the box's range and format it, I get the text the field would display. Comparing this with the text of the field's own value settles the matter without guessing how Qt rounds a tie.

The obvious smaller fix is to let `same_hz` accept a difference of exactly 0.5. I reject it because it would swallow real edits. With the state at 1050000000.5 and 1050.000001 on display, an operator who types 1050.000000 would be ignored, although the display changed by a full hertz. It would also do nothing for the range case or the step field, where the difference is far larger than half a hertz.

Changing the rules has another cost. The remote session calls the same four rules with numbers that never passed through a display, and a half-hertz difference there is a real request. The rounding comes from the panel's fields, so the check belongs in the panel. Rounding the state's own values to whole hertz would be another way out, but it would alter windows that are correct today.

The helper `still_shows` does the comparison, and `edited_window` puts it between the missing-state test and the rule. The four handlers then differ only in the field, the `SpecAState` getter and the rule, so I pass those three as arguments and avoid repeating the guard four times. The rules still have to be named with their namespace, because a bare `center_edited` inside the class finds the member function.

For the first example, both texts are now the same formatting of the same centre, so `edited_window` returns `std::nullopt` and neither the state nor the tuning is touched. If the operator types the neighbouring value, the texts differ and the entry reaches the rule exactly as it does now, where a distance of 0.5 still counts as a change. An arrow step also changes the displayed text, so stepping keeps working. For the step field, 0.0124 is formatted as 0.012, which matches the field, and 12400 stays in place. Typing 0.020 still stores 20000.

One consequence is worth accepting openly. Retyping exactly the number on display is indistinguishable from leaving the field alone, so it no longer snaps a half-hertz value to a whole one. I think that is right, because the operator asked for what the panel already showed. `step_edited` must still work before any options have been reported, so it skips the request only when `m_app_options` holds a valid `fstep`. The fine tune handler keeps applying each finished edit, since its comment states that as its behaviour.

A few comments have to follow. The one on `same_hz` promises more than the function delivers, and it should point to the display comparison instead. The remark above the delayed handlers says that each applies whatever the field shows, which will no longer hold for an unchanged field. The overview at the top should mention the rule as well, because it already lists when edits of the window fields are dropped.

A test should give the panel a state with start 1000000000, stop 1100000001 and the matching centre and span, emit `editingFinished` on each window field, wait past the edit delay and check that the state is unchanged and no tuning was sent. It should then enter a centre 1 Hz away from the displayed one and check that it is applied. A state value beyond the field's range deserves the same focus-loss check. For the step field, `fstep` at 12400 should survive an `editingFinished` without a new value, while a typed 0.020 should arrive as 20000.

@@ -5,7 +5,9 @@
  * apply_window shows that window and hands it to the controller. In the other direction,
  * device_changed derives the limits those rules read from the state, and state_changed and
  * app_changed write reported values back through quiet updates. Edits of the window fields are
- * dropped until a state has arrived.
+ * dropped until a state has arrived. A window or step field that still shows the setting in force
+ * when its edit finishes, as after a mere loss of focus, applies nothing: the rounded number on
+ * display must not replace the exact one behind it.
  */
 #include "window/frequency_controls.h"
 #include "window/left_controls.h"
@@ -30,9 +32,10 @@
 constexpr double MHZ = 1e6;
 constexpr double KHZ = 1e3;
 
-// The fields show MHz with six decimals, so two frequencies closer than half a hertz look the
-// same to the operator; treating them as equal keeps a field that merely lost focus, or float
-// noise from the MHz conversion, from re-applying an unchanged window.
+// Two frequencies closer than half a hertz count as the same, so float noise from the MHz
+// conversion does not pass for an edit. This alone cannot recognise a field that merely lost
+// focus, because the number on display may lie exactly half a hertz, or a whole range limit, away
+// from the value behind it; still_shows covers that.
 bool same_hz(double a, double b) {
     return std::abs(a - b) < 0.5;
 }
@@ -46,6 +49,34 @@
 
 double field_hz(const QDoubleSpinBox* box) {
     return std::round(box->value() * MHZ);
+}
+
+// True while a field shows just what it would show for the setting in force, given in the field's
+// own unit: limited to the field's range and rounded to its decimals. Texts are compared, so a tie
+// is rounded the same way on both sides.
+// Example: a centre of 1050000000.5 Hz shows as one of its whole neighbours, and that neighbour
+// is no edit, while the other one, typed by the operator, is.
+bool still_shows(const QDoubleSpinBox* box, double setting) {
+    const double shown = clamp(setting, box->minimum(), box->maximum());
+    return box->textFromValue(box->value()) == box->textFromValue(shown);
+}
+
+// One of the rules in frequency_edit.
+using WindowRule = std::optional<frequency_edit::Window> (*)(const SpecAState&, double);
+
+// The window that a finished edit of a field leads to. Nothing comes back without a state, for a
+// field that still shows the state's value (read through present, in Hz), or when the rule itself
+// drops the entry.
+std::optional<frequency_edit::Window> edited_window(const SpecAStatePtr& state,
+                                                    const QDoubleSpinBox* box,
+                                                    double (SpecAState::*present)() const,
+                                                    WindowRule rule) {
+    if (!state)
+        return std::nullopt;
+    const double setting = (state.get()->*present)();
+    if (still_shows(box, setting / MHZ))
+        return std::nullopt;
+    return rule(*state, field_hz(box));
 }
 
 // Writes a field quietly with the range from two limits (MHz); a range whose limits the state
@@ -243,7 +274,8 @@
     clock->addWidget(m_gps_reference, 2, 0);
 
     // Arrow and wheel steps finish an edit too, so these timers also pace stepping: each step
-    // starts its own handler, which applies whatever the field shows when it runs.
+    // starts its own handler, which reads the field when it runs. A window field that shows the
+    // state's value by then has nothing left to apply; losing the focus also ends up here.
     auto delayed = [this](QDoubleSpinBox* box, int delay, void (FrequencyControls::*handler)()) {
         // Passing this as the timer's receiver drops a pending handler if the panel is destroyed
         // first.
@@ -282,32 +314,26 @@
 }
 
 void FrequencyControls::center_edited() {
-    if (!m_state)
-        return;
     // The namespace must be spelled out: a bare center_edited would find this member function
     // instead.
-    if (auto w = frequency_edit::center_edited(*m_state, field_hz(m_center)))
+    if (auto w = edited_window(m_state, m_center, &SpecAState::center,
+                               frequency_edit::center_edited))
         apply_window(*w);
 }
 
 void FrequencyControls::span_edited() {
-    if (!m_state)
-        return;
-    if (auto w = frequency_edit::span_edited(*m_state, field_hz(m_span)))
+    if (auto w = edited_window(m_state, m_span, &SpecAState::span, frequency_edit::span_edited))
         apply_window(*w);
 }
 
 void FrequencyControls::start_edited() {
-    if (!m_state)
-        return;
-    if (auto w = frequency_edit::start_edited(*m_state, field_hz(m_start)))
+    if (auto w = edited_window(m_state, m_start, &SpecAState::fstart,
+                               frequency_edit::start_edited))
         apply_window(*w);
 }
 
 void FrequencyControls::stop_edited() {
-    if (!m_state)
-        return;
-    if (auto w = frequency_edit::stop_edited(*m_state, field_hz(m_stop)))
+    if (auto w = edited_window(m_state, m_stop, &SpecAState::fstop, frequency_edit::stop_edited))
         apply_window(*w);
 }
 
@@ -320,8 +346,12 @@
 }
 
 // Needs no state. The arrow step of the window fields changes in app_changed, once fstep is
-// reported there.
+// reported there. The field has only three decimals: an fstep of 12400 shows as 0.012, and leaving
+// the field must not turn it into 12000. Until an fstep is reported, every finished edit applies.
 void FrequencyControls::step_edited() {
+    const QVariant fstep = m_app_options.value("fstep");
+    if (fstep.isValid() && still_shows(m_step, fstep.toDouble() / MHZ))
+        return;
     m_controller->apply_app_options({{"fstep", m_step->value() * MHZ}});
 }
 
